When the application cannot start, the user gets only our general sentence, even with QT_DEBUG_PLUGINS switched on. Qt's own fatal text is lost, though it may say which plugins were found. Show that text too in that case, so a broken installation can be diagnosed.

While the application is being made, whileStarting hands ordinary messages to qtHandler and returns. For a fatal message it calls showFatalMessage with cannotStartMessage and ends with std::_Exit(1), so the message parameter is dropped. That suits most users, because Qt's text advises them to reinstall. It does not suit someone who has set QT_DEBUG_PLUGINS to find out why a plugin does not load. That person gets Qt's plugin trace through qtHandler, but not the fatal text that concludes it, which for a platform plugin failure normally lists the available plugins.

I use Qt's own variable because whoever investigates plugins probably sets it already, and a switch of our own would have to be discovered first. Always printing Qt's text would bring back the advice to reinstall that the handler exists to avoid. Appending the text to the argument of showFatalMessage is no better, since on Windows that can be a message box, and the detail belongs with the rest of the trace. So the text goes to qtHandler, before our sentence, which stays the last thing a terminal user reads.

I pass the text on as QtCriticalMsg instead of QtFatalMsg. The handler that was installed before ours may end the process itself on a fatal message, and then neither our sentence nor exit code 1 would be certain. The variable is read with qEnvironmentVariableIntValue and must be greater than 0, so an unset variable, "0" and a word such as "yes" all leave the output as it is now.

Take a start on Linux without a display. With the variable unset, the fatal message gives our sentence and exit code 1, both today and afterwards. With QT_DEBUG_PLUGINS=1, today's response to the fatal message is again only the sentence and code 1. Afterwards Qt's fatal text comes first, then the sentence, still with code 1. A test should run both cases in a child process and check the exit code, the sentence, and whether Qt's text is present, without pinning Qt's exact wording, which can differ between versions.

@@ -28,6 +28,16 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// Who sets QT_DEBUG_PLUGINS wants to know why a plugin does not load: Qt's own
+// text on why it cannot start then belongs with the trace it has printed. It is
+// handed on as a critical message, not a fatal one, on which a handler may end
+// the process before the user has been told what is wrong.
+void passOnQtReason(const QMessageLogContext &context, const QString &message)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0)
+        qtHandler(QtCriticalMsg, context, message);
+}
+
 // Qt ends the process with an abort and advice to reinstall when it has no
 // display to open, or cannot open the one it was given, or lacks the plugin
 // for it; say what is wrong instead, and end cleanly.
@@ -37,6 +47,9 @@
         qtHandler(type, context, message);
         return;
     }
+    // Qt's reason first, if asked for: the plain sentence stays the last thing
+    // on the terminal, and a message box does not hold the reason up.
+    passOnQtReason(context, message);
     platform::showFatalMessage(platform::cannotStartMessage());
     std::_Exit(1);
 }
